The UI benchmark is meant to time two pointer hit tests per frame: one on a cell and one in a gap that misses everything. The point used for the first lies between two cells of the first panel, so in practice both tests time a miss, and the run doesn't notice. Make that pointer rest on a cell at every position the moving panel takes, and keep the other one in the gap. If either test ends the wrong way in any frame, the benchmark should report an error instead of a time. The layout and the 0.5 ms goal stay as they are.

The loop moves one panel, runs `layout.Update()`, and then calls `layout.Raycast` twice. The comment above the function says that one of these tests is on a cell and the other is on a gap that misses all. The gap test at (1919.5, 1079.5) does what it says. The other test, at (30, 20), does not, and that is the fault I want to fix.

The geometry follows from the `MakeRect` calls. Panel 0 has its lower-left anchor at the screen origin and a size delta of -4. With the default centred pivot and an anchored position of zero, it starts at (2, 2) and is 236 x 212 on a 1920 x 1080 screen. Its first cell is anchored at that corner, with position (12, 10) and size (20, 16). The cell's centre is therefore at (14, 12), and it covers x from 4 to 24 and y from 4 to 20.

The point x = 30 lies to the right of that cell. The next cell is anchored a seventh of 236 further on, about 33.7, so its left edge is near x = 37.7. The point is therefore in the space between the two cells. Shifting the panel hardly helps: at a shift of 3 the first cell ends at x = 27, and at the largest shift, 6, it ends at exactly 30. Since y = 20 is also its top edge, the point then only touches the cell's upper-right corner, and the answer depends on how the hit test treats edges.

Nothing in the benchmark reveals this. Both results go straight into `benchmark::DoNotOptimize`, which only keeps the calls alive. The single check after the loop compares the number of graphics with the number of elements, so it says nothing about where the pointer landed. The benchmark therefore publishes a figure for a hit that is really a second miss.

The smallest repair would be to replace (30, 20) with another pair of literals. I don't want to stop there, because the existing literals went wrong precisely by having no link to the layout numbers they depend on. I give the panel inset, the cell's position and size, the screen size and the number of shifts names, use them where the layout is built, and derive both pointer positions from them. The values are the same as before, so the elements keep their places.

For the cell pointer I take the first cell of panel 0 at half the largest shift. That gives x = 2 + 12 + 3 = 17 and y = 2 + 10 = 12. Unshifted, the cell covers x from 4 to 24, and at shift 6 it covers 10 to 30, so 17 is at least 7 pixels from either side edge in every case. The shift is horizontal only, so y = 12 stays on the cell's vertical centre. The point is thus well away from the edges, and rounding or the treatment of edges can't change the answer.

This works as long as the largest shift is smaller than the cell's width, because the pointer is never further than half the largest shift from the cell's centre. I state that as a `static_assert`, so a narrower cell or a longer series of shifts fails at compile time. The loop takes its modulus from the same constant, `kShifts`, which ties the assertion to the movement that actually happens.

An alternative is to ask the cell for its `screenRect()` each frame and aim at its centre. That would follow any layout, but the call brings the rectangle up to date by itself and would add work to the timed loop. Asking once before the loop would still need an allowance for the shifts. Fixed coordinates cost nothing in the loop and keep the pointer still while the interface moves under it, which suits what this benchmark describes.

The gap point keeps its value, now written as half a pixel inside the upper-right corner of the screen. A panel in the last column can reach past that x when it is shifted, but panels carry no Image, so only cells matter. The rightmost cells end near x = 1912 at the largest shift and the topmost near y = 1066, so both coordinates clear them. The miss is still a true miss in every frame.

To keep the two tests honest I count wrong answers in the loop, `gapHits` for the first and `cellMisses` for the second, and report them through `state.SkipWithError` after it. Counting every frame matters because the panel has several positions, and a single check at the end would see only the last one. Since the counters are read after the loop, the results are used and `DoNotOptimize` is no longer needed around these calls. The added cost is a branch per test, which is negligible beside laying out 2,000 elements.

The new conditions follow the element check as `else if` branches, so an incomplete layout is reported first and its message isn't replaced by a consequence of it. A benchmark that ends in an error should leave no median, and the goal line then probably reads as not measured. That is the right outcome, because a time for the wrong work is worse than none. The timing itself may move slightly, since the second test can now find a target, but the 0.5 ms bound is unaffected.

The counters are themselves the regression check. With the old point, `cellMisses` would be above zero from frame 0, where the first cell ends at x = 24 and the pointer is at 30. With the new point it should stay at zero across all seven shifts, and so should `gapHits`. Panel 0 gets shift 0 at frame 0, 5 at frame 40 and 3 at frame 80, so a run of a few hundred frames goes through every shift. I also correct the opening comment, which speaks of one hit test per frame where there are two.

@@ -1,5 +1,6 @@
 // UI layout and hit-testing: 2,000 elements (40 panels of 49 images and
-// their labels' rectangles) laid out and hit-tested once per frame.
+// their labels' rectangles) laid out once per frame and hit-tested twice, with
+// the pointer on an image and with the pointer in a gap.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchGoal.h"
@@ -26,6 +27,27 @@
 constexpr int kPanels = 40;
 constexpr int kPerPanel = 49;  // 40 panels + 40 x 49 images = 2,000 elements
 
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr float kPanelInset = 2.0f;              // free space on each side of a panel in its grid slot
+constexpr float kCellX = 12.0f, kCellY = 10.0f;  // a cell's centre, relative to its anchor
+constexpr float kCellWidth = 20.0f, kCellHeight = 16.0f;
+constexpr int kShifts = 7;  // a moved panel is shifted right by 0 to 6 pixels
+constexpr float kMaxShift = static_cast<float>(kShifts - 1);
+
+// The pointer on a cell: the first cell of panel 0, which is anchored at the panel's lower-left
+// corner. The panel moves during the run and the pointer does not, so it rests where the cell's
+// centre is at half the largest shift: (17, 12). The cell covers x from 4 to 24 unshifted and from
+// 10 to 30 at the largest shift, so the pointer is on it throughout.
+constexpr float kOnCellX = kPanelInset + kCellX + kMaxShift / 2.0f;
+constexpr float kOnCellY = kPanelInset + kCellY;
+static_assert(kMaxShift < kCellWidth, "the cell would move away from under the pointer");
+
+// The pointer in a gap: half a pixel inside the screen's upper-right corner. The rightmost cells
+// end near x = 1912 at the largest shift and the topmost near y = 1066; a panel may reach the
+// point, but it carries no Image to hit.
+constexpr float kInGapX = static_cast<float>(kScreenWidth) - 0.5f;
+constexpr float kInGapY = static_cast<float>(kScreenHeight) - 0.5f;
+
 RectTransform* MakeRect(Transform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                         Vector2 size) {
   GameObject* go = GameObject::Create(name);
@@ -45,14 +67,15 @@
   World() {
     ResetEngine();
     Time::SetClock(clock);
-    Screen::SetResolution(1920, 1080, false);
+    Screen::SetResolution(kScreenWidth, kScreenHeight, false);
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     for (int p = 0; p < kPanels; ++p) {
       // Spreads the 40 panels over 8 columns and 5 rows, with each panel's anchors covering one
       // grid slot. Panel 10 is in column 2, row 1, so its anchors run from (0.25, 0.2) to (0.375,
       // 0.4). The size delta of -4 then leaves a gap between neighbours.
       const float x = static_cast<float>(p % 8) / 8.0f, y = static_cast<float>(p / 8) / 5.0f;
-      RectTransform* panel = MakeRect(canvas->transform(), "Panel", {x, y}, {x + 0.125f, y + 0.2f}, {0, 0}, {-4, -4});
+      RectTransform* panel = MakeRect(canvas->transform(), "Panel", {x, y}, {x + 0.125f, y + 0.2f}, {0, 0},
+                                      {-2.0f * kPanelInset, -2.0f * kPanelInset});
       panel->gameObject()->AddComponent<CanvasGroup>();
       panels.push_back(panel);
       ++elements;
@@ -60,7 +83,8 @@
         // A 7 x 7 grid inside the panel; i / 7 is an integer division that yields the row. Both
         // anchors are the same point, so a cell keeps its 20 x 16 size whatever the panel's size.
         const float cx = static_cast<float>(i % 7) / 7.0f, cy = static_cast<float>(i / 7) / 7.0f;
-        RectTransform* cell = MakeRect(panel->transform(), "Cell", {cx, cy}, {cx, cy}, {12, 10}, {20, 16});
+        RectTransform* cell = MakeRect(panel->transform(), "Cell", {cx, cy}, {cx, cy}, {kCellX, kCellY},
+                                       {kCellWidth, kCellHeight});
         cell->gameObject()->AddComponent<ui::Image>();
         ++elements;
       }
@@ -76,21 +100,29 @@
   UiLayout& layout = UiLayout::Get();
   RaycastResult hit;
   int frame = 0;
+  // Frames in which a hit test ended the wrong way. They are counted over the whole run, because
+  // the panel under the pointer changes its position, and reported after the loop.
+  int gapHits = 0, cellMisses = 0;
   for (auto _ : state) {
     RectTransform* moving = world.panels[static_cast<size_t>(frame % kPanels)];
     // Since 40 % 7 is 5, a panel gets another offset each time its turn comes round: panel 0 gets
     // 0 at frame 0, 5 at frame 40 and 3 at frame 80. A return visit therefore changes the
     // position, rather than setting the same one again.
-    moving->SetAnchoredPosition({static_cast<float>(frame % 7), 0});
+    moving->SetAnchoredPosition({static_cast<float>(frame % kShifts), 0});
     layout.Update();
-    benchmark::DoNotOptimize(layout.Raycast({1919.5f, 1079.5f}, hit));  // a corner gap: every element tested
-    benchmark::DoNotOptimize(layout.Raycast({30, 20}, hit));
+    // The counters are read after the loop, so the compiler has to keep both results.
+    if (layout.Raycast({kInGapX, kInGapY}, hit)) ++gapHits;  // a corner gap: every element tested
+    if (!layout.Raycast({kOnCellX, kOnCellY}, hit)) ++cellMisses;
     ++frame;
   }
   // The panels carry no Image, so they are added to the graphics by hand: 1,960 + 40 = 2,000. The
   // check runs after the loop and stays out of the timing.
   if (layout.GraphicCount() + world.panels.size() != static_cast<size_t>(world.elements))
     state.SkipWithError("not every element was laid out");
+  else if (gapHits > 0)
+    state.SkipWithError("the pointer in the gap hit a graphic");
+  else if (cellMisses > 0)
+    state.SkipWithError("the pointer on the cell hit nothing");
   state.counters["elements"] = world.elements;
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
